The program folder tests accept some refusals without checking their cause. When a folder's database is open, or when another program already holds the folder, any failure at all counts as the expected refusal. The killed-holder test also never shows that the folder was closed to others while its holder was alive, so it would pass with a lock that keeps no other process out. Each refusal these tests expect should count only when its message names the folder, the holding program and its process id, including a holder in another process and one that follows an earlier holder.

These tests exist to show that one program holds the folder at a time and that a second one is told who the holder is. Only the loop over `tarvikProfile()` and `kosmarProfile()` checks the second half: it reads the error and looks for the folder, the caption of the holder and the process id. The two refusals in the database test are bare `EXPECT_FALSE` checks, so they accept an error of any kind.

That matters because `holdProgramFolder` and `openProgramFolder` can fail for more than one reason. A lock file that cannot be created is a failure too, and so is a database that cannot be used. Take the stored value "3", where `formulaP3.mdb` is open and the folder is asked for again. If that second call failed because of a file permission, the present check would pass, although nothing would have shown that the folder is held. With the holder's caption and process id required, the same failure is reported together with its message.

The killed-holder test has a deeper gap. The child takes the folder and raises `SIGKILL` on itself straight away, and the parent acts only after `waitpid` has returned. Nobody asks for the folder while the child is alive. Suppose the lock kept out a second caller in the same process but not one in another process. The child would still get the folder and die by signal 9, the parent would then get the folder as well, and the test would pass. Under the new lines the parent asks while the child lives, receives a lock instead of a refusal, and the test fails.

To close that gap the parent has to know when the child holds the folder. A sleep would be either slow or unreliable, so I use a pipe: the child writes one byte once `holdProgramFolder` has succeeded, then waits in `pause()` until it is killed. The parent closes its own copy of the write end before it reads. If the child fails to get the folder and exits, the read therefore returns end of file and does not block.

The signal now has to come from the parent, because the child must stay alive while the refusal is checked. I want no way out of the test between `fork` and `kill`, since a fatal assertion there would leave a child waiting forever. The result of the read is therefore kept in `holds` and asserted only after `waitpid`. The shared check does use `ASSERT_FALSE`, but that returns only from the function it stands in, so the `kill` call is still reached.

Two different faults can now be told apart in that test. If `holds` is false, the child never got the folder, and the existing message about the holder not getting the folder belongs there. If `holds` is true but the status is not a death by `SIGKILL`, the child ended in some other way, which gets a message of its own. Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, so the call needs no condition.

For the checks themselves I move the three message expectations out of the loop into one function template. It takes the outcome, the folder, the profile of the holder and the holder's process id. It has to be a template because `holdProgramFolder` and `openProgramFolder` return `Expected` of different types, while both carry a `QString` error. The process id defaults to that of the running test, which is right wherever the test itself is the holder. The killed-holder test passes `child` instead. Copying the three expectations to every refusal would also work, but the copies could drift apart.

The holder's name also deserves a check after the folder has changed hands. In the first test `kosmarProfile()` takes the folder after the first lock is reset, and in the killed-holder test `tarvikProfile()` takes it over a lock file left behind by `brenokProfile()`. At present both places stop at success. A further request now has to be refused with the new holder named. In the second place this would catch a takeover that succeeds but leaves the dead program's name and process id in the file, so that the user is sent looking for a process that no longer exists. Both `next` checks become fatal, because a refusal means nothing if that hold failed.

The last refusal goes through `openProgramFolder` while `first` holds the folder for `tarvikProfile()`. I expect the holder's message to come through that function. It is declared to hold the folder as its first step and to fail with a message for the user, so it probably passes the lock's error on unchanged. That is the one assumption I would confirm when this runs. The existing check that only `formula.mdb.lock` is in the folder stays, because it shows that no database was made.

No existing condition is weakened. The loop over two profiles still checks the same three things for each, and its trace still says which profile was refused. In the database test, the words about the folder being held while its database is open become a trace, so they appear with whichever of the expectations fails. No program code has to change for any of this.

What the tests then pin down is the whole promise made to the user: a refusal that names its real holder, whether that holder is in the same process or another, and whether it is the first to hold the folder or a later one. The process calls the test newly needs, `pipe`, `read`, `write`, `close` and `pause`, come from `unistd.h`, and `kill` comes from the signal header that already supplies `raise`, so no new include is needed.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Expects `result` to be refused because the process `pid`, a program of
+// `holder`, holds `folder`: a failure of any other cause does not name it.
+template <class T>
+void expectRefusedFor(const Expected<T>& result, const QString& folder, const GameProfile& holder,
+                      qint64 pid = QCoreApplication::applicationPid()) {
+    ASSERT_FALSE(result);
+    const QString& message = result.error();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
+    EXPECT_TRUE(message.contains(holder.windowCaption())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(pid))) << message.toStdString();
+}
+
 TEST(ProgramFolder, HeldByOneProgramAtATime) {
     QTemporaryDir dir;
     auto first = holdProgramFolder(dir.path(), tarvikProfile());
@@ -29,38 +41,46 @@
 
     for (const GameProfile* second : {&tarvikProfile(), &kosmarProfile()}) {
         SCOPED_TRACE(second->id.toStdString());
-        const auto refused = holdProgramFolder(dir.path(), *second);
-        ASSERT_FALSE(refused);
-        const QString& message = refused.error();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir.path()))) << message.toStdString();
-        EXPECT_TRUE(message.contains(tarvikProfile().windowCaption())) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::number(QCoreApplication::applicationPid())))
-            << message.toStdString();
+        expectRefusedFor(holdProgramFolder(dir.path(), *second), dir.path(), tarvikProfile());
     }
 
     first->reset();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "the lock file goes with its holder";
     const auto next = holdProgramFolder(dir.path(), kosmarProfile());
-    EXPECT_TRUE(next) << next.error().toStdString();
+    ASSERT_TRUE(next) << next.error().toStdString();
+    // The later holder is the one named now.
+    expectRefusedFor(holdProgramFolder(dir.path(), tarvikProfile()), dir.path(), kosmarProfile());
 }
 
 TEST(ProgramFolder, KilledHolderDoesNotBlockTheNextStart) {
     QTemporaryDir dir;
+    int ready[2]; // the child writes a byte once it holds the folder
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const auto held = holdProgramFolder(dir.path(), brenokProfile());
-        if (!held) ::_exit(1);
-        ::raise(SIGKILL);
-        ::_exit(2);
+        if (!held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause(); // holds the folder until it is killed
     }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    // Nothing returns from the test before the child is killed.
+    if (holds)
+        expectRefusedFor(holdProgramFolder(dir.path(), tarvikProfile()), dir.path(), brenokProfile(), child);
+    ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder did not get the folder";
+    ASSERT_TRUE(holds) << "the holder did not get the folder";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended before it was killed";
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the killed holder left its lock file";
 
     const auto next = holdProgramFolder(dir.path(), tarvikProfile());
-    EXPECT_TRUE(next) << next.error().toStdString();
+    ASSERT_TRUE(next) << next.error().toStdString();
+    // The file the killed holder left names the new one.
+    expectRefusedFor(holdProgramFolder(dir.path(), brenokProfile()), dir.path(), tarvikProfile());
 }
 
 // Kosmar serves two official games: the stored "GsZl" says whose database
@@ -85,13 +105,14 @@
         ASSERT_TRUE(held) << held.error().toStdString();
         EXPECT_EQ(QFileInfo(held->database->path()).fileName(), QString::fromLatin1(c.file));
         EXPECT_EQ(markedGame(held->database->db()), c.mark);
-        EXPECT_FALSE(holdProgramFolder(dir.path(), p)) << "the folder is held while its database is open";
+        SCOPED_TRACE("the folder is held while its database is open");
+        expectRefusedFor(holdProgramFolder(dir.path(), p), dir.path(), p);
     }
 
     QTemporaryDir dir;
     const auto first = holdProgramFolder(dir.path(), tarvikProfile());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(openProgramFolder(dir.path(), p));
+    expectRefusedFor(openProgramFolder(dir.path(), p), dir.path(), tarvikProfile());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"formula.mdb.lock"});
 }
 
